The Save tests for the options dialog cover a complete settings file, a missing one, a read-only one and a folder standing in its place. They say nothing about an empty file, a file that ends before the program's own record, or a symbolic link. Please cover those on Save: the right fault is reported, the new choices still apply in memory, and the bytes on disk stay as they were. Also cover addition saving to a file that holds just its own record. After a successful save, everything outside that record, including the file's length, should be checked as unchanged. A mistake here could damage a teacher's settings.

The `File` enum has four states: `Both`, `Missing`, `ReadOnly` and `FolderInPlace`. The table in `SaveAndExitApplyWhatEachProgramApplies` therefore expects three faults on Save: `Missing`, `NotAFile` and `ReadOnly`. The engine also distinguishes `Empty`, `Short` and `Link`, and `SaveSettings` promises to leave alone a file that ends before the record, as well as a link. None of those three faults is expected anywhere in this table, so a regression there would pass unnoticed.

These states matter because the two programs share one file. The addition record starts at 0 and the subtraction record at 200. A file cut after 101 bytes is therefore usable for addition and too short for subtraction. If Save wrote at 200 anyway, it would probably leave a gap in the file that nobody asked for. With a link the danger is different, because the bytes would land in whatever file the link names.

I want to extend the existing table rather than write a separate test. The level, mode, name, switches, problem count and clock checks apply unchanged when Save fails, and that is half of what I want to show: a fault on disk does not undo the choices in memory. A separate test would have to repeat those checks. The new states become `File::Empty`, `File::FirstRecordOnly` and `File::Link`, and `Started` prepares each of them before it reads the settings.

The present order of the expectations gets in the way. `written` is computed first, as `save && started.Writable()`, and the fault is derived from it afterwards. According to its comment, that question is whether the path is a regular file the process may write to. An empty file and a 101-byte file both satisfy this, so for a subtraction Save `written` would be true and the fault `None`, which is the wrong expectation. A link to a writable file probably gets the same answer, since the standard filesystem queries follow links.

I could teach `Writable` about record offsets and links, but it would then answer a different question from the one its name asks. I prefer to turn the dependency round. The fault is decided first from the prepared state, with `Writable` consulted last to tell `ReadOnly` from success. `written` then means `save && fault == FileFault::None`. For the existing rows this gives the same expectations: a complete file still ends in `None` and is written, and the read-only file still depends on whether the process runs as root.

Take subtraction saving onto the 101-byte file. Under the present lines the expected fault would be `None`, and the later checks would look for a record at 200 in a file that has no such byte. Under the new lines `FirstRecordOnly` together with `Subtracts()` gives `Short`, `written` is false, and the test compares `after` with `before`, both 101 bytes long. Addition saving onto the same file gives `None`, `written` is true, and the record at 0 is checked as usual.

That addition row exposes a second problem, in the final check. With `at` equal to 0, `other` is 200, and `before->substr(200, 101)` on a 101-byte string throws `std::out_of_range`. Skipping the check for a short file would lose coverage. Instead I copy `after`, put the old 101 bytes back at `at`, and compare the result with the whole of `before`. For the 101-byte file this shows that the length has not grown. For the complete file it covers the other program's record, as the present check does, and also the 99 filler bytes between the two records.

The empty state is tried with subtraction, where offset 200 lies well beyond the end of the file. `Empty` is checked before `Short` in the chain, because a file of no bytes also ends before the record, and the engine gives it a fault of its own. I leave out a file that ends exactly at offset 200: the descriptions of the faults do not settle which one applies there, and a test should not guess.

For the link, the target is a complete, writable file in the same temporary folder, so the link itself is the one reason to refuse. Both programs get a Save row, since the refusal should not depend on the offset. `ReadBytes` opens the path normally and so reads through the link, which means the comparison of `after` with `before` looks at the target's bytes. A save that wrote through the link would fail there, and so would one that replaced the link with a file holding the new record.

The rest is keeping the comments true. The one at the top of the file lists the states `Started` can prepare, so it has to name the empty, shortened and linked ones. The comment above the fault chain needs the new faults and the reason `ReadOnly` comes last. The engine should need no change: these rows record behaviour its declarations already describe, and each should pass as things stand.

@@ -1,10 +1,10 @@
 /*
  * Tests the options dialog against a settings file of two 101-byte records, one per program.
- * Started prepares the file, or leaves it missing, read-only or replaced by a folder. It then
- * reads the settings, starts a problem set and moves the clock on. ApplyOptions takes new choices
- * and starts a fresh set at the new level. On Save it also rewrites only the program's own record
- * and reports a fault when it cannot. ShownOptions goes the other way, turning stored settings
- * into the choices the dialog opens with.
+ * Started prepares the file, or leaves it missing, empty, cut short, read-only, or replaced by a
+ * link or a folder. It then reads the settings, starts a problem set and moves the clock on.
+ * ApplyOptions takes new choices and starts a fresh set at the new level. On Save it also rewrites
+ * only the program's own record and reports a fault when it cannot. ShownOptions goes the other
+ * way, turning stored settings into the choices the dialog opens with.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +47,9 @@
            DiskRecord("NNNNN", 'T', 1, "Bo");
 }
 
-enum class File { Both, Missing, ReadOnly, FolderInPlace };
+// FirstRecordOnly ends right after the record at 0: it holds the addition program's record but not
+// the subtraction program's. Link is a symbolic link to a writable file of both records.
+enum class File { Both, Missing, Empty, FirstRecordOnly, ReadOnly, Link, FolderInPlace };
 
 // A program started on a settings file (or none), some way into a set.
 struct Started : Harness {
@@ -58,6 +60,14 @@
         program.dataFolder = folder.path();
         if (file == File::FolderInPlace) {
             std::filesystem::create_directory(Path());
+        } else if (file == File::Link) {
+            const std::filesystem::path target = folder.path() / "target";
+            WriteBytes(target, BothRecords());
+            std::filesystem::create_symlink(target, Path());
+        } else if (file == File::Empty) {
+            WriteBytes(Path(), "");
+        } else if (file == File::FirstRecordOnly) {
+            WriteBytes(Path(), BothRecords().substr(0, 101));
         } else if (file != File::Missing) {
             WriteBytes(Path(), BothRecords());
         }
@@ -93,6 +103,13 @@
         {"AdditionExit", &Addition, OptionsButton::Exit, File::Both, true},
         {"SubtractionSaveWithoutAFile", &Subtraction, OptionsButton::Save, File::Missing, true},
         {"SubtractionExitWithoutAFile", &Subtraction, OptionsButton::Exit, File::Missing, false},
+        {"SubtractionSaveOntoAnEmptyFile", &Subtraction, OptionsButton::Save, File::Empty, true},
+        {"SubtractionSaveWithoutItsRecord", &Subtraction, OptionsButton::Save,
+         File::FirstRecordOnly, true},
+        {"AdditionSaveOntoItsRecordAlone", &Addition, OptionsButton::Save, File::FirstRecordOnly,
+         true},
+        {"SubtractionSaveOntoALink", &Subtraction, OptionsButton::Save, File::Link, true},
+        {"AdditionSaveOntoALink", &Addition, OptionsButton::Save, File::Link, true},
         {"AdditionSaveOntoAReadOnlyFile", &Addition, OptionsButton::Save, File::ReadOnly, true},
         {"AdditionSaveWhereAFolderStands", &Addition, OptionsButton::Save, File::FolderInPlace,
          true},
@@ -105,19 +122,27 @@
         // A folder in place has no bytes to compare.
         const std::optional<std::string> before = folder ? std::nullopt : ReadBytes(started.Path());
         const bool save = c.button == OptionsButton::Save;
-        // Only Save writes, and only to a regular file the process may write to; run by root, that
-        // includes the read-only file.
-        const bool written = save && started.Writable();
         FileFault fault = FileFault::None;
-        // On Save the expected fault is Missing for no file, NotAFile for a folder, and ReadOnly
-        // for any other file that cannot be written. Exit expects no fault.
+        // On Save the expected fault is Missing for no file, NotAFile for a folder, Empty for a
+        // file of no bytes, Short where the program's own record lies past the end, and Link for a
+        // symbolic link, even one to a writable file. ReadOnly comes last, for any other file the
+        // process may not write to; run by root, it may write to the read-only file as well. Exit
+        // expects no fault.
         if (save && c.file == File::Missing) {
             fault = FileFault::Missing;
         } else if (save && c.file == File::FolderInPlace) {
             fault = FileFault::NotAFile;
-        } else if (save && !written) {
+        } else if (save && c.file == File::Empty) {
+            fault = FileFault::Empty;
+        } else if (save && c.file == File::FirstRecordOnly && c.variant->Subtracts()) {
+            fault = FileFault::Short;
+        } else if (save && c.file == File::Link) {
+            fault = FileFault::Link;
+        } else if (save && !started.Writable()) {
             fault = FileFault::ReadOnly;
         }
+        // Only Save writes, and only where no fault is expected.
+        const bool written = save && fault == FileFault::None;
 
         OptionChoices choices;
         choices.name = "Cy";
@@ -160,9 +185,11 @@
         EXPECT_EQ(after->substr(at, 13), std::string("NYNNND 2 10Cy"));
         EXPECT_EQ(after->at(at + 40), 'Y');
         EXPECT_EQ(after->substr(at + 99, 2), "\r\n");
-        // The other program's record must come through byte for byte.
-        const std::size_t other = at == 0 ? 200 : 0;
-        EXPECT_EQ(after->substr(other, 101), before->substr(other, 101));
+        // With the old record put back, the file must equal the old one: the other program's
+        // record and the filler come through byte for byte, and the length stays.
+        std::string restored = *after;
+        restored.replace(at, 101, *before, at, 101);
+        EXPECT_EQ(restored, *before);
     }
 }
 
